The sheet selection handles its problem cases badly. When the stored sheet type matches no sheet, the user is only told that an invalid value was entered. That message does not give the value or a remedy, and it comes again after backing out of the user sheet dialog. If a user sheet is current at the time, its button is not marked either. When the current user sheet is deleted in that dialog and the dialog is cancelled, the mark moves to another sheet without a word. The selection should explain both situations while it is open, give the invalid-value notice once per showing, and mark a current user sheet regardless of the type.

The weak point is `markCurrent()`. It clears the marks, checks whether `m_sheetType` lies in 1 to 7, and otherwise calls `m_prompter.notify()` with "不正な値が入力されました" and returns. That text says an invalid value was entered, but the user has entered nothing: the value comes in through the reference the dialog is built with. The text does not say which value is meant or what to do about it. Once the notice is closed, the user faces a column of unmarked buttons with no explanation.

The same function also runs from `choose()` when `UserSheetDialog` ends without being accepted. The notice therefore comes a second time in the same showing, although the type has not changed and the user has merely backed out. Redrawing the marks and reporting a bad value are two separate jobs, and only the first belongs on that path.

The early return has a further effect. The comment beneath it says that a user sheet still in the book goes before the type, but the lookup is never reached when the type is invalid. A user whose current sheet is a perfectly good user sheet then sees no mark at all, which suggests that no sheet is selected.

The last gap is silent. The comment in `choose()` already states that deleting the current sheet in the user sheet dialog clears `Current`, so the type's button is marked instead. Cancelling the user sheet dialog does not bring the deleted sheet back, so printing will probably use the built-in type from then on. The only sign of this is a radio mark that has moved, which is easy to miss just after pressing a cancel button.

I want the explanation to stay on screen while the user decides, so I put it in the dialog itself, as a `QLabel` above the options. A longer message box would still be gone by the time a sheet has to be picked, and a second box after a deletion would interrupt a user who did that on purpose. `UserSheetDialog` also has a control for stating a problem, so a line of this kind is not foreign to the program. The label is hidden while it has no text, so the ordinary dialog keeps its present look.

The notice itself keeps its wording. Existing tests probably compare that text, and the label supplies what it lacks. What changes is where it is raised: `showEvent()` calls `markCurrent()` and then notifies if the type has no sheet. Each showing with an invalid type therefore still gives the notice, after the marks are cleared as today, while coming back from the user sheet dialog does not repeat it.

For the validity test I use `SheetName(m_sheetType).isEmpty()` in place of the comparison with 1 and 7. `SheetName()` is documented to return a name for types 1 to 7 and an empty string for any other, so the accepted values are the same. The main window already takes the sheet's name from that function, so the dialog will complain about exactly the types that have no name to display. It also spares me another copy of the two bounds.

The advice in the text needs some care. Choosing a user sheet leaves the sheet type alone, so "choose a sheet" would be wrong advice: the user could follow it and meet the same notice at the next showing. The line therefore asks for a sheet other than "ユーザ設定", since that is the choice that replaces the invalid value. I do not correct the type silently, because the dialog has no basis for picking one on the user's behalf.

Take type 9 with no user sheet current. Today the notice appears, no button is marked, and cancelling the user sheet dialog brings the notice again. With the change the notice appears once, no button is marked, and the label reads "シートの種類の値 9 に当たるシートがありません。" followed by the advice. The label is still there after the user sheet dialog is cancelled, because `markCurrent()` sets it from the same state. With type 9 and a current user sheet that is in the book, button 0 is marked, where today no button is, and the notice and the label still appear because the type is still wrong.

Now take type 3 with a user sheet named "会員証" as the current one. The user opens the user sheet dialog, deletes that sheet and cancels. Today button 3 becomes marked and nothing else happens. With the change button 3 is marked in the same way, and the label says that "会員証" was deleted and that closing the selection as it stands uses "Ａ４用紙（枠線黒）". If the type is invalid as well, there is no sheet to fall back to, so the second part becomes the text about the invalid type.

To detect the deletion, `choose()` has to look at the book before the dialog runs, because `Current` is empty afterwards. It keeps the name and whether `find()` knew it, and after a cancel it asks `find()` about `Current` again. Requiring that the sheet was there beforehand avoids reporting a deletion when no user sheet was current, or when the name was already stale. The message is set after `markCurrent()`, which would otherwise overwrite it. The next showing runs `markCurrent()` again and so removes the deletion message.

Some details concern the label. The class declaration stays as it is, so the label is found by its object name, and only among direct children. The deleted sheet's name is the user's own text, so the label is set to `Qt::PlainText` to keep a name with angle brackets from being read as markup. The name and the fallback sheet go into one `arg()` call with two arguments, so a "%2" inside a name is not replaced by mistake. Word wrap keeps a long name from stretching the dialog too far.

Tests should pin down four things. An invalid type gives exactly one notice per showing, even after a cancelled user sheet dialog, and the label contains the value. An invalid type beside a user sheet in the book marks button 0. Deleting the current user sheet and cancelling marks the type's button and shows a label with both names. A valid type with nothing deleted leaves the label hidden and gives no notice, and a second showing after a deletion hides the label again.

@@ -3,7 +3,8 @@
  * for the user's own sheets. A click reaches choose(), which writes the caller's sheet type and
  * sheet book through references and accepts the dialog, so nothing has to be fetched afterwards.
  * For id 0 a UserSheetDialog runs first on the same book. Each showing goes through markCurrent(),
- * which sets the buttons from that shared state.
+ * which sets the buttons from that shared state. A line above the buttons, hidden while there is
+ * nothing to say, tells of a sheet type that has no button and of a current sheet just deleted.
  */
 #include "ui/printing/SheetSelectDialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/widgets/DialogKeys.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +37,38 @@
     {SheetSelectControls::AOne, "エーワン名刺用紙     (10)", 7},
     {SheetSelectControls::UserSheets, "ユーザ設定               (?)", 0},
 };
+
+// The objectName of the line above the options that says what is wrong.
+constexpr char kProblemLine[] = "SheetProblem";
+
+// Shows `text` in the dialog's problem line; an empty text hides the line.
+void ShowProblem(const QDialog& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kProblemLine),
+                                           Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// For a type that none of the built-in sheets has. A user sheet leaves the type as it is, so only
+// another option mends it.
+QString InvalidTypeText(int type) {
+    return QStringLiteral("シートの種類の値 %1 に当たるシートがありません。\n"
+                          "「ユーザ設定」以外のシートを選んでください。")
+        .arg(type);
+}
+
+// For a current user sheet `name` that was deleted: the sheet of `type` takes its place.
+QString CurrentDeletedText(const QString& name, int type) {
+    const QString typeName = SheetSelectDialog::SheetName(type);
+    if (typeName.isEmpty()) {
+        return QStringLiteral("使用中のシート「%1」は削除されました。\n").arg(name) +
+               InvalidTypeText(type);
+    }
+    // Both in one arg(): the user's name may itself hold a "%2".
+    return QStringLiteral("使用中のシート「%1」は削除されました。\n"
+                          "このまま閉じると「%2」を使います。")
+        .arg(name, typeName);
+}
 
 }  // namespace
 
@@ -70,6 +104,13 @@
     setFont(font);
 
     auto* layout = new QVBoxLayout(this);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemLine));
+    // It may quote a sheet name the user typed, which is no markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     for (const SheetOption& o : kOptions) {
         auto* option = new QRadioButton(QString::fromUtf8(o.caption), this);
         option->setObjectName(QString::fromLatin1(o.control));
@@ -91,31 +132,44 @@
 void SheetSelectDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     markCurrent();
+    // Here and not in markCurrent(), which also runs when the user sheet dialog is cancelled: one
+    // notice for a showing is enough, and the problem line stays.
+    if (SheetName(m_sheetType).isEmpty()) {
+        m_prompter.notify(QStringLiteral("不正な値が入力されました"));
+    }
 }
 
 void SheetSelectDialog::markCurrent() {
     // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while the
-    // marks are cleared. An invalid type then leaves no button marked.
+    // marks are cleared.
     m_group->setExclusive(false);
     for (QAbstractButton* b : m_group->buttons()) b->setChecked(false);
     m_group->setExclusive(true);
-    if (m_sheetType < 1 || m_sheetType > 7) {
-        m_prompter.notify(QStringLiteral("不正な値が入力されました"));
-        return;
+
+    const bool validType = !SheetName(m_sheetType).isEmpty();
+    ShowProblem(*this, validType ? QString() : InvalidTypeText(m_sheetType));
+    // A user sheet that is still in the book goes before the type: with type 3, button 0 is marked
+    // if Current is found, button 3 if not. An invalid type without such a sheet marks no button.
+    if (m_userSheets.find(m_userSheets.Current)) {
+        m_group->button(0)->setChecked(true);
+    } else if (validType) {
+        m_group->button(m_sheetType)->setChecked(true);
     }
-    // A user sheet that is still in the book goes before the type: with type 3, button 0 is marked
-    // if Current is found, button 3 if not.
-    m_group->button(m_userSheets.find(m_userSheets.Current) ? 0 : m_sheetType)->setChecked(true);
 }
 
 void SheetSelectDialog::choose(int option) {
     if (option == 0) {
+        const QString before = m_userSheets.Current;
+        const bool wasInBook = m_userSheets.find(before) != nullptr;
         UserSheetDialog dialog(m_userSheets, m_saveUserSheets, this);
         if (dialog.exec() != QDialog::Accepted) {
             // The click has already checked button 0, so the mark is set anew. It may differ from
             // before: deleting the current sheet in that dialog clears Current, and the type's
-            // button is marked instead.
+            // button is marked instead. Cancelling does not undo that, so the user is told.
             markCurrent();
+            if (wasInBook && !m_userSheets.find(m_userSheets.Current)) {
+                ShowProblem(*this, CurrentDeletedText(before, m_sheetType));
+            }
             return;
         }
         m_userSheets.Current = dialog.chosenName();
